Two header drop tests check that a refused drop imports nothing, but they only look for new folders in Presets. A refused file that was wrongly imported as a single preset would go unnoticed, and so would a refused drop that replaced the current preset. Both tests should fail if such a drop leaves any file or folder there, or changes the current preset's name or decay.

Both places drop files that must be refused: `badPack`, whose name isn't valid UTF-8, and the pair of oversized packs in `paths`. Each test then confirms the browser's notice and calls `presetsFolder().findChildFiles(juce::File::findDirectories, false)`, expecting an empty result. The flag `findDirectories` makes that search return folders and skip files. The check therefore covers a pack import, which makes a folder, but it misses an import that writes a single preset file straight into Presets.

The gap matters most for `badPack`. `writeRaw` puts the preset text into the file whatever its extension, so `badPack` holds a valid preset under a pack's name. Suppose a regression mended the name and imported the file as a preset. Presets would then hold one file, something like "Bad name.sorvan", and no folder. The present search returns an empty array for that state, so `isEmpty()` is true and the test passes. With `findFiles` and `findDirectories` combined, the same state gives an array of one element and the test fails. A stray folder named "Over" fails the check both before and after the change, so no existing coverage is lost.

I keep the search non-recursive. Anything deeper in the tree needs a folder at the top level, and that folder is already found, so recursion would not change the outcome. I also considered asking `getUserPresets()` for a count of zero, but it lists only user preset files. It would miss an empty folder or a leftover of another kind, whereas looking at the directory itself covers both.

The disk is only half of what a refused drop must leave alone. `handleDrop` loads a preset that is dropped alone, so a wrongly accepted file could also replace the current settings, and neither test looks at that today. I record the current preset's name and the value of `decay` before each drop and compare them afterwards. The name alone would miss settings that are applied without renaming the preset. The `decay` value catches that case for `badPack`, because the preset text is taken with `decay` at 0.9 and the fixture applies a factory preset afterwards, which probably sets a different value. Exact equality is right here, since nothing should write to the parameter between the two reads.

In the first test the values have to be taken just before the `badPack` drop, because the following drop imports and loads `hall` on purpose. In the oversized test they are taken right after `readBefore`, and the new checks come after the byte count has been compared, so the directory search doesn't count towards the 1 MiB limit. The comment that says no folder may be created has to mention files as well. The notices, the byte limit and the later drop keep their expectations, and the program should meet the stricter checks as it stands, because a refused path is never imported.

@@ -233,13 +233,20 @@
     }
 
     // A drop with nothing to import still opens the browser, because its notice is where the
-    // reason appears. No folder may be created.
+    // reason appears. Neither a file nor a folder may be created: the refused file holds the
+    // preset text, so taking it for a single preset would leave a file and no folder. The
+    // current preset must stay too, in its name and in its decay, which that text would change.
+    const auto nameBefore = processor.presets.getName();
+    const auto decayBefore = processor.parameters.getParameter("decay")->getValue();
     editor.filesDropped(paths({badPack}), 10, 10);
     pumpMessages();
     auto* browser = dynamic_cast<plx::PresetBrowser*>(editor.modal.get());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->notice, refusal(badName));
-    EXPECT_TRUE(presetsFolder().findChildFiles(juce::File::findDirectories, false).isEmpty());
+    EXPECT_TRUE(
+        presetsFolder().findChildFiles(juce::File::findFiles | juce::File::findDirectories, false).isEmpty());
+    EXPECT_EQ(processor.presets.getName(), nameBefore);
+    EXPECT_EQ(processor.parameters.getParameter("decay")->getValue(), decayBefore);
 
     // A refused path doesn't stop the rest: the one good file is imported and loaded, and the
     // other is counted as skipped. The browser pointer from the first drop is used again, so this
@@ -348,6 +355,8 @@
     // At once: nothing of either file is read, counted in bytes, which other work on the
     // machine does not stretch as it stretches the wall clock.
     const auto readBefore = sorvan::test::bytesReadByThisThread();
+    const auto nameBefore = processor.presets.getName();
+    const auto decayBefore = processor.parameters.getParameter("decay")->getValue();
     EXPECT_EQ(editor.header.describeDrop(paths), "") << "no hint promises an import";
     editor.filesDropped(paths, 10, 10);
     pumpMessages();
@@ -357,7 +366,12 @@
     auto* browser = dynamic_cast<plx::PresetBrowser*>(editor.modal.get());
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->notice, "Over.sorvanpack is larger than 64 MB, too large for a Sorvan pack");
-    EXPECT_TRUE(presetsFolder().findChildFiles(juce::File::findDirectories, false).isEmpty());
+    // Files count as well as folders: a refused pack may leave neither, and the current preset
+    // stays as it was.
+    EXPECT_TRUE(
+        presetsFolder().findChildFiles(juce::File::findFiles | juce::File::findDirectories, false).isEmpty());
+    EXPECT_EQ(processor.presets.getName(), nameBefore);
+    EXPECT_EQ(processor.parameters.getParameter("decay")->getValue(), decayBefore);
 }
 
 TEST_F(HeaderDropTest, APackWhoseEntriesShareOnePresetIsNeitherOfferedNorImported)
